GetMenuCSS builds the whole base stylesheet in one long function. The colour and arrow texts are all prepared at its top, far from the rules that use them, so it is hard to see which settings a group of rules depends on. It is just as hard to see where order between groups matters. Please reorganise it so that each group of rules stands on its own with the settings it needs, and the order of the groups can be read in one place. The generated CSS must stay exactly the same, character for character, for every style.

GetMenuCSS does three jobs in one body. It turns settings into texts, it appends every base rule, and it hands over to AppendEffectBlock. The texts are prepared first: strText, strBack, strTextHover and strBackHover for the colours, then nArrow, strArrow, strArrowBorder and strArrowTop for the arrow. After that the rules run on without any division until the effect block.

The trouble is distance. strArrowTop is computed before the first selector, although the rules that need it start only at the `li.dl-back:after` selector. Someone changing the arrow has to go back to the top of the function to learn where the number comes from, and then search the whole body to be sure that no other rule reads it. The same holds for the colours, where nothing says which group uses which.

The order of the rules is the second problem. The head comment says that the order is part of the result, because of two rules of equal weight the later one wins. One such dependency is recorded only by a comment between rules: the list background has to follow the hover rule for the button, so that lists keep the plain background. In one long body this is easy to miss when a block of rules is moved.

I therefore split the body along the seams it already has: the wrapper, the button, the lists and their entries, the arrows, the menu with its closed and open states, and the sub-levels. Each becomes a function in the unnamed namespace. GetMenuCSS keeps its signature and becomes a short list of calls, followed by AppendEffectBlock as today.

The main choice is how a part gets its texts. Passing them as parameters would give AppendButtonRules three CString references in a row and AppendListRules four. Two of them could be swapped and the code would still compile. I prefer to pass the CMenuStyle and let each part convert what it needs in its first lines, because then every colour stays next to the name of its setting.

A struct holding all the prepared texts is the other obvious candidate. It avoids the swapping risk, but it brings back the present weakness in another form: every part would receive every text, and the struct would not show which part uses what. It would also force a change in each line that mentions strText or its neighbours. With locals of the same names, the lines that write the rules stay as they are, and that is the best protection against a slip in the CSS.

The price is repeated conversion. Today ColorToHex runs four times per stylesheet. Afterwards it runs nine times: three in the button part, four in the list part and two in the arrow part. Each call makes one short text, which is small next to the many appends around it, so I accept it. The arrow measures are still computed once, because only the arrow part uses them.

The menu part and the sub-level part read no setting at all, so they take only the output text. That is useful in itself: their signatures say that these rules are the same for every style. In the present function a reader can establish this only by checking every line for a variable.

For an example, take a style with a font size of 12 points. The comment on ArrowSize says that this gives "16" pixels and so 8. Today strArrow becomes "8" and strArrowBorder becomes "6" at the top of GetMenuCSS. Under the new code the same two expressions run at the top of AppendArrowRules, with the same results, and the rules receive the same "8" and "6". Only the place of the calculation moves.

For a colour, take m_clrText as 0x00FF8000, which the existing comment gives as "#0080FF". At present one strText serves the whole function. Afterwards the button, list and arrow parts each make their own strText from the same field, and each gets "#0080FF". ColorToHex takes only the COLORREF, and the style is const throughout, so the copies should never differ.

The order needs the most care. The calls in GetMenuCSS follow the present sequence exactly, and AppendEffectBlock stays last so that its rules still win over base rules of equal weight. The dependency between the button and the lists now crosses a function boundary, so I state it in both places: at the call, and at the list rule, where "the hover rule above" would no longer be true. The comment on ArrowSize that places the border of nArrow - 2 in GetMenuCSS has to name the arrow part instead.

One more link crosses the parts. The sub-level copy is placed below the button and the menu's margin, so its top depends on numbers that now sit in other functions. I mention this in the comment above the sub-level part, since otherwise the split would hide a connection that used to sit within a single body. The call to Preallocate stays in GetMenuCSS, before the first part, so that all parts append into the same reserved room.

Callers should notice nothing. The extension stores the returned text together with the style, and the unit tests compare results of GetMenuCSS with each other and with GetCSS. ArrowSize and ArrowTop are declared in a header, so they stay outside the unnamed namespace with their present signatures. The parts are defined after them, in a second unnamed namespace, and can still use Line from the first one.

A test should pin the complete text for a few styles rather than search for fragments, because a swapped pair of parts would keep every fragment. The four colours should all differ, so that a part reading the wrong field shows up, and one of them should have unequal red and blue bytes. It is also worth covering a font size and vertical paddings away from the defaults, as well as an effect number outside 0 to 4, for which AppendEffectBlock adds nothing and the text ends with the sub-level rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's CSS as one text from a style's colours, font, paddings and effect number.
- * GetMenuCSS first turns the settings into texts, deriving the arrow measures from the font size
- * and the paddings, then appends the rules line by line through Line and Put, and lets
- * AppendEffectBlock add its part at the end. The code here keeps no state between calls. The order
+ * The base rules are divided into parts: wrapper, button, lists, arrows, menu and sub-levels. Each
+ * part is a function that turns the settings it needs into texts and appends its rules line by
+ * line through Line and Put. GetMenuCSS calls the parts in their order and lets AppendEffectBlock
+ * add its part at the end. The code here keeps no state between calls. The order
  * of the rules is part of the result, because CSS lets the later of two rules win when their
  * selectors weigh the same.
  */
@@ -43,7 +44,7 @@
 
 // Half the font's pixel size, rounded down: 12 points give "16" and so 8, 7 points give "9.3" and
 // so 4. The smallest pixel text is "8", so the result is at least 4 and the border of nArrow - 2
-// in GetMenuCSS stays positive.
+// in AppendArrowRules stays positive.
 int ArrowSize(int nFontSize)
 {
     // Leading digits of the pixel text: "9.3" reads as 9.
@@ -63,23 +64,18 @@
     return static_cast<int32_t>(sum) / 2;
 }
 
-CString GetMenuCSS(const CMenuStyle& style)
-{
-    // Colours are turned into "#RRGGBB" once, as several rules share them. A COLORREF holds red in
-    // its lowest byte, so 0x00FF8000 becomes "#0080FF".
-    const CString strText = ColorToHex(style.m_clrText);
-    const CString strBack = ColorToHex(style.m_clrBackground);
-    const CString strTextHover = ColorToHex(style.m_clrTextHover);
-    const CString strBackHover = ColorToHex(style.m_clrBackgroundHover);
-    const int nArrow = ArrowSize(style.m_nFontSize);
-    const CString strArrow = IntToText(nArrow);
-    const CString strArrowBorder = IntToText(nArrow - 2);
-    const CString strArrowTop = IntToText(ArrowTop(style.m_nPaddingTop, nArrow, style.m_nPaddingBottom));
-
-    CString out;
-    // Room for the text up front, so that the many small appends below need not keep moving it.
-    out.Preallocate(12 * 1024);
-
+// The parts of the base stylesheet, in the order in which GetMenuCSS appends them. A part that
+// depends on settings takes the style and begins with the texts it shares between its rules; a
+// part without the style parameter is the same for every menu.
+//
+// Colours are turned into "#RRGGBB". A COLORREF holds red in its lowest byte, so 0x00FF8000
+// becomes "#0080FF".
+namespace {
+
+// The element round the whole menu, which sets the font for everything inside it, and the plain
+// links in it.
+void AppendWrapperRules(CString& out, const CMenuStyle& style)
+{
     Line(out, u".dl-menuwrapper");
     Line(out, u"{");
     Line(out, u"   width: 100%;");
@@ -108,6 +104,16 @@
     Line(out, u"{");
     Line(out, u"   margin-right: 100px;");
     Line(out, u"}");
+}
+
+// The button that opens the menu, with its three-bar icon. The rule for its hover and active
+// states names the lists too, so AppendListRules has to come later.
+void AppendButtonRules(CString& out, const CMenuStyle& style)
+{
+    const CString strText = ColorToHex(style.m_clrText);
+    const CString strBack = ColorToHex(style.m_clrBackground);
+    const CString strBackHover = ColorToHex(style.m_clrBackgroundHover);
+
     Line(out, u".dl-menuwrapper button ");
     Line(out, u"{");
     Line(out, u"   background-color: ", strBack, u";");
@@ -142,7 +148,19 @@
     // 30 pixels down, which leaves 10 pixels above and below in the 45px button.
     Line(out, u"   box-shadow: 0 10px 0 ", strText, u", 0 20px 0 ", strText, u";");
     Line(out, u"}");
-    // This rule comes after the hover rule above, so lists keep the plain background.
+}
+
+// The lists of all levels, their entries and the links in them, including the entry that leads
+// back one level.
+void AppendListRules(CString& out, const CMenuStyle& style)
+{
+    const CString strText = ColorToHex(style.m_clrText);
+    const CString strBack = ColorToHex(style.m_clrBackground);
+    const CString strTextHover = ColorToHex(style.m_clrTextHover);
+    const CString strBackHover = ColorToHex(style.m_clrBackgroundHover);
+
+    // This rule comes after the hover rule of AppendButtonRules, which has the same weight for
+    // lists, so lists keep the plain background.
     Line(out, u".dl-menuwrapper ul ");
     Line(out, u"{");
     Line(out, u"   background-color: ", strBack, u";");
@@ -187,6 +205,19 @@
     Line(out, u"   padding-left: 30px;");
     Line(out, u"   background: rgba(0,0,0,0.1);");
     Line(out, u"}");
+}
+
+// The arrows of entries with a sub-level and of the back entry. Their size follows the font and
+// their offset from the top follows the vertical paddings of the links.
+void AppendArrowRules(CString& out, const CMenuStyle& style)
+{
+    const CString strText = ColorToHex(style.m_clrText);
+    const CString strTextHover = ColorToHex(style.m_clrTextHover);
+    const int nArrow = ArrowSize(style.m_nFontSize);
+    const CString strArrow = IntToText(nArrow);
+    const CString strArrowBorder = IntToText(nArrow - 2);
+    const CString strArrowTop = IntToText(ArrowTop(style.m_nPaddingTop, nArrow, style.m_nPaddingBottom));
+
     Line(out, u".dl-menuwrapper li.dl-back:after,");
     // A link that is not the only child of its item has something beside it, such as a sub-list,
     // and only then gets an arrow.
@@ -226,6 +257,11 @@
     Line(out, u"   right: 10px;");
     Line(out, u"   color: rgba(0,0,0,0.15);");
     Line(out, u"}");
+}
+
+// The top-level menu in its closed and open states, and the change between the two.
+void AppendMenuRules(CString& out)
+{
     Line(out, u".dl-menuwrapper .dl-menu ");
     Line(out, u"{");
     Line(out, u"   margin: 5px 0 0 0;");
@@ -255,6 +291,13 @@
     Line(out, u"   -webkit-transform: translateY(0px);");
     Line(out, u"   transform: translateY(0px);");
     Line(out, u"}");
+}
+
+// Which entries show while a sub-level is open, and where its copy stands during a level change.
+// The top of that copy rests on the button's height in AppendButtonRules and on the menu's top
+// margin in AppendMenuRules.
+void AppendSubLevelRules(CString& out)
+{
     Line(out, u".dl-menuwrapper li .dl-submenu ");
     Line(out, u"{");
     Line(out, u"   display: none;");
@@ -287,7 +330,25 @@
     Line(out, u"   left: 0;");
     Line(out, u"   margin: 0;");
     Line(out, u"}");
-
+}
+
+} // namespace
+
+CString GetMenuCSS(const CMenuStyle& style)
+{
+    CString out;
+    // Room for the text up front, so that the many small appends of the parts need not keep
+    // moving it.
+    out.Preallocate(12 * 1024);
+
+    AppendWrapperRules(out, style);
+    // The button part stays before the list part: both set the background of lists with equal
+    // weight, and the list part has to win.
+    AppendButtonRules(out, style);
+    AppendListRules(out, style);
+    AppendArrowRules(out, style);
+    AppendMenuRules(out);
+    AppendSubLevelRules(out);
     // Comes last so that the effect's rules win over base rules of equal weight.
     AppendEffectBlock(out, style.m_nAnimation);
     return out;
